When SIGHUP, SIGINT, SIGTERM, SIGXCPU or SIGXFSZ ends the program while it is writing an output that replaces a file, the unfinished new file stays in the output's folder under its made-up name. Nobody recognises such a file, and one more is left at every interrupted run. These signals should take the unfinished files with them, for up to sixteen such outputs at once, which is ample for one run. The program must still end by the same signal, and a signal that is already ignored, as under nohup, must stay ignored.

An output that replaces a file is written to a new file beside the target, which mkstemp() names and creates from the template in temporary_. Two places deal with that file afterwards: commit() renames it to target_, and the destructor unlinks it when replacing_ is set and committed_ is not. Both work only as long as the program itself runs on to one of them.

A signal whose default action ends the process breaks that assumption. The kernel stops the process where it is, no destructor runs, and the unlink() in ~OutputFile() never happens. The old file is safe, because the rename has not taken place, but the half-written new one stays in the folder for good.

Take an output named out.sql, for which mkstemp() makes, say, out.sql.k3Yd9Q. If the user presses Ctrl-C halfway, the present code leaves both out.sql and out.sql.k3Yd9Q behind, and a second interrupted run leaves another name next to them. With the change, the first Ctrl-C removes out.sql.k3Yd9Q, leaves out.sql as it was, and the process still dies of SIGINT, so a shell reports 130 as before.

The destructor cannot be made to run from a signal, so the cleanup has to happen in a handler. A handler may only call async-signal-safe functions and may only touch lock-free atomics. unlink(), signal() and raise() are all on the safe list. What the handler also needs is the names, and it has no object to ask for them.

I therefore keep a small table of std::atomic<const char*> in the anonymous namespace. Each slot points at the temporary_ array of the OutputFile that made the file. The object cannot be copied, so that address stays valid as long as the object lives. A static_assert on is_always_lock_free makes the handler's assumption explicit at compile time.

The table has sixteen slots. A list without a limit would need heap nodes or a link inside OutputFile, and the class layout belongs to the header, which I do not want to touch for this. If all sixteen slots are taken, a further file is still created and written, but it is not registered, so it behaves as every file does today. I prefer that to refusing an output that would otherwise work.

The signals are SIGHUP, SIGINT, SIGTERM, SIGXCPU and SIGXFSZ. The first three are how a terminal, a user or a supervisor stops a program. The last two arrive when a limit on processor time or file size is passed, and the file size limit is especially likely to be hit while an output is being written. I leave SIGQUIT alone, because it asks for a core dump of the state as it is. SIGKILL cannot be caught at all.

After unlinking the files, the handler must not simply call _exit() with some number. The parent process would then see an ordinary exit instead of death by a signal, and a shell loop might carry on after Ctrl-C. The handler restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it stays pending and takes effect as soon as the handler returns, before any more of the interrupted code runs.

I install the handler only where the present disposition is SIG_DFL. A program started under nohup has SIGHUP ignored, and overriding that would make it die when the terminal closes, which it does not do now. The same check also makes installation harmless to repeat: from the second file on, the disposition is already our handler, so nothing is set again. Installing it only once a temporary file exists means that runs which replace nothing keep their dispositions untouched.

There is a window between mkstemp() creating the file and the table learning its name. A signal in that window would leave the file behind, exactly as today. I close it by blocking the five signals from just before mkstemp() until the slot is filled. A signal that arrives meanwhile is delivered when the mask is restored, and by then the handler knows the name.

The same block covers the other two transitions. In commit() the rename and the clearing of the slot belong together, because once the rename has succeeded the temporary name is no longer ours to unlink. In the destructor the unlink and the clearing belong together for the same reason, and the slot must be empty before the object's memory goes away. If the rename fails, the slot stays filled, so the file is still covered until the destructor removes it.

Error reporting needs some care here. The constructor reads errno right after the file could not be created, and commit() returns the errno value of a failed rename; companion/named_output.cpp tests that result against 0. The small class that blocks the signals therefore saves errno before it restores the mask and puts it back afterwards. A missing folder still gives ENOENT and a folder that refuses new files still gives EACCES, as now.

I use sigprocmask() rather than pthread_sigmask(), because the program is probably single-threaded and older C libraries keep the latter in a separate library. If threads are ever introduced, another thread could run the handler inside the blocked region. The worst case would then be the brief window described above. The slots are claimed and released with compare_exchange_strong(), so the table itself would stay consistent.

A test should fork a child that opens an OutputFile on a name in an empty folder, writes a few bytes and raises SIGTERM. It should then check that WTERMSIG() gives SIGTERM and that the folder is empty. The same test with an existing target should find the old contents and nothing else. A third case sets SIGHUP to SIG_IGN first, raises it, and expects the write, close() and commit() to go through. A last one raises SIGINT after a successful commit() and expects the new file to be in place.

@@ -4,6 +4,7 @@
 #include "platform/standard_streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +121,75 @@
 }
 
 namespace {
+
+// The signals that end the program from outside, or at a limit set for it,
+// with no destructor run. SIGQUIT is not among them: it asks for the state
+// as it is.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The names of the new files not yet in place, for the signal handler; null
+// where a slot is free. Each is held by the OutputFile that made the file.
+constexpr std::size_t MAX_TEMPORARIES = 16;
+std::atomic<const char*> temporaries[MAX_TEMPORARIES];
+// A signal handler may touch no atomic that takes a lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t ending_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : ENDING_SIGNALS)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the ending signals back while it lives, so that a file and its slot
+// change as one. errno stays what it was before the signals are let through.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t held = ending_signals();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold()
+    {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t before_ {};
+};
+
+// The signal handler: calls only what is safe in one.
+void remove_temporaries_and_end(int number)
+{
+    for (const std::atomic<const char*>& slot : temporaries) {
+        if (const char* const name = slot.load(); name != nullptr)
+            unlink(name);
+    }
+    // Raised again, the signal waits until this returns and then ends the
+    // program, so that whoever started it sees what ended it.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+void catch_ending_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = remove_temporaries_and_end;
+    action.sa_mask = ending_signals();
+    for (const int number : ENDING_SIGNALS) {
+        // One that is ignored, as nohup has it, stays so.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 bool is_same_file(const struct stat& file, const struct stat& other)
 {
@@ -152,6 +223,52 @@
     return ELOOP;
 }
 
+// Makes a new file as mkstemp() does, one that an ending signal takes away
+// until it is removed or put in place. The name must stay where it is until
+// then. Returns the descriptor, or -1 with errno set.
+int create_temporary(char* name)
+{
+    const SignalHold hold;
+    const int descriptor = mkstemp(name);
+    if (descriptor < 0)
+        return -1;
+    catch_ending_signals();
+    // With every slot taken the file is as good, but a signal leaves it.
+    for (std::atomic<const char*>& slot : temporaries) {
+        const char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, name))
+            break;
+    }
+    return descriptor;
+}
+
+void forget_temporary(const char* name)
+{
+    for (std::atomic<const char*>& slot : temporaries) {
+        const char* expected = name;
+        if (slot.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
+void remove_temporary(const char* name)
+{
+    const SignalHold hold;
+    unlink(name);
+    forget_temporary(name);
+}
+
+// Renames the new file to target. Returns 0, or why not as an errno value;
+// the file is then still one that an ending signal takes away.
+int place_temporary(const char* name, const char* target)
+{
+    const SignalHold hold;
+    if (std::rename(name, target) != 0)
+        return errno;
+    forget_temporary(name);
+    return 0;
+}
+
 } // namespace
 
 OutputKind output_kind(const char* path)
@@ -216,7 +333,7 @@
     std::memcpy(temporary_ + kept, SUFFIX, sizeof SUFFIX);
     // A name made up and created in one step: nobody can have put a file
     // or a link there first. It stays 0600 until it is whole.
-    const int descriptor = mkstemp(temporary_);
+    const int descriptor = create_temporary(temporary_);
     if (descriptor < 0) {
         open_error_ = errno;
         // A file this user may write in a folder it may not: the folder is
@@ -252,7 +369,7 @@
     if (file_ >= 0)
         ::close(static_cast<int>(file_));
     if (replacing_ && !committed_)
-        unlink(temporary_);
+        remove_temporary(temporary_);
 }
 
 std::ptrdiff_t OutputFile::write_bytes(const char* data, std::size_t size)
@@ -284,8 +401,8 @@
 {
     if (!replacing_)
         return 0;
-    if (std::rename(temporary_, target_) != 0)
-        return errno;
+    if (const int error = place_temporary(temporary_, target_); error != 0)
+        return error;
     committed_ = true;
     return 0;
 }
